When a removal is refused, the card should return to its own place in the list, but today it goes back to the row number it had at the moment of deletion. That number is out of date once another card has been deleted or a newer list has arrived, so refused cards can end up in the wrong order. A refused card should return between its proper neighbours, following the latest list and showing that list's details for it. If the latest list lacks the card, it should follow the nearest earlier neighbour still listed, or otherwise keep its old position.

The delete handler copies the card and its row number, sends the request, and passes both to removalAnswered() through the callback. On a refusal, removalAnswered() inserts that copy into cards_ at std::min(row, size). The minimum keeps the insertion inside the vector, but it does not make the position right. The row number describes cards_ as it was at the moment of deletion, and cards_ can change before the answer comes.

The simplest failure needs two deletions. Take rows A, B, C. The user deletes A, which is row 0, and then B, which by then is also row 0, so only C remains. Both removals are refused, A first. Under the present lines A goes to position 0, giving A, C. Then B also goes to position 0, giving B, A, C. Each insertion is valid by itself, but the user sees an order that neither the server nor the user chose.

The second failure needs one deletion and a list answer. Take A, B, C, D, E and delete E from row 4. A newer list N, A, B, C, D, E then arrives, and the filter on removing_ leaves N, A, B, C, D in cards_. When the removal is refused, the minimum of 4 and 5 is 4, so the result is N, A, B, C, E, D. The newer list said exactly where E belongs, but the filter discards that entry before anyone can use it.

That second case has another fault: the reinserted card is the copy taken at deletion. If the newer list carries a different tag or repayment day for E, the row shows the old values until the next list arrives. The position and the details are lost in the same step, so I want one remedy for both.

My first idea is to capture the neighbours in the callback and look for them when the answer comes. That handles one removal but not two. When B is deleted in the first example, A has already left cards_, so B's neighbours would be C alone. With A back in the rows, nothing would tell whether B goes before or after it. Inserting ahead of the following card works for this order of deletions, but inserting at the front is what the reverse order needs. The removals of one screen therefore have to share their knowledge.

What they can share is the full list, including the cards whose rows are out, with a flag on each entry. The entries that still have a row are then exactly cards_, in the same order. A refused card's position is the number of entries before it that have a row. This needs no guess about neighbours, and it does not depend on the order in which the answers arrive.

The natural home for that list would be a private member beside removing_, but I want to keep the change in this implementation file and leave the class declaration alone. So the lists live in a map in the anonymous namespace, keyed by the screen's weak_ptr and ordered with std::owner_less. Ownership comparison matters here: a raw address could be reused by a new screen after the old one is destroyed, whereas the control block stays distinct as long as the map holds the weak pointer. The answers arrive on the main thread, so the map needs no lock.

Each stored list counts its unanswered removals. The first removal fills it from cards_ before the row is erased, and later ones only mark another entry. The callback lowers the count after removalAnswered() has used the list, and it does so even when the screen is already gone. The last answer drops the map entry, so a destroyed screen leaves nothing behind. This relies on requestUnbind() running its callback once for every request it sent, which is its declared contract. When nothing was sent, the handler returns before the list is touched.

Marking the entry needs some care, because the row passed by the table counts rows and not entries. In the first example, deleting B means row 0, but entry 0 is A, which is already out. noteRowOut() therefore skips entries without a row while it counts. Searching by cardIdx() would be shorter, but two cards with equal indexes could then be confused, and the existing comments take that possibility seriously.

In requestFinished() the stored list has to take over the answer before std::erase_if runs, since the filter removes precisely the entries I need. An entry gets its flag from the same removing_ test as the filter, so the stored list and cards_ stay in agreement. An answer that arrives with no removal under way finds no stored list and is handled as it is now.

A newer list may also lack a card whose removal is still open, perhaps because the server has already dropped it and only the confirmation fails. The card comes back today in that case, and I keep that. It takes its place behind the nearest earlier card that the new list still has. If no earlier card survives, its former position is used, limited to the new length. So a card from row 4 facing two wholly different cards still lands at position 2, as the present comment describes.

With the new lines, the first example ends correctly. A returns with no entry before it, giving A, C. B then has one entry with a row before it, namely A, so it goes to position 1 and the rows are A, B, C. In the second example E has five entries with rows before it, so it goes to position 5, behind D, and it is inserted from the newer list's copy with that list's details.

The check for a card that is already among the rows stays ahead of all this, and so does the shown reason. The computed position feeds both the insertion into cards_ and the index path for the table, so the two cannot disagree. I keep the old row as a fallback for the case that no entry is found. That should not happen while a removal is open, but it is a harmless answer and keeps the signature of removalAnswered() meaningful.

Tests should pin both examples, and the first with the refusals arriving in either order. Another test should delete a card, deliver a list that lacks it, refuse the removal, and expect the card behind its earlier neighbour. One should change a card's repayment day in the newer list and expect the new value in cards() after the refusal. A last one should mix outcomes: with A and B both deleted, A is removed and B refused, and the rows must read B, C. The transfer payee list inherits the same behaviour, so it probably needs no separate cases.

@@ -3,12 +3,15 @@
  * requestCards() sends the query, and requestFinished() replaces the rows with an accepted list,
  * less the cards noted in removing_. A delete sends its request first and then takes the row out
  * of cards_ and the table; removalAnswered() later informs the subclass or puts the card back.
+ * While removals are under way, listOrders keeps the whole list, the cards without a row included,
+ * so that a card put back finds its place in it.
  * Subclasses supply the table and the row height, and may react to a finished removal or to an
  * answer of another action.
  */
 #include "services/credit_cards/credit_card_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/foundation/value.h"
@@ -17,6 +20,82 @@
 #include "services/credit_cards/credit_card_add_view_controller.h"
 #include "services/credit_cards/creditcard_payment_view_controller.h"
 
+namespace {
+
+struct ListedCard {
+  ModelBankCard card;
+  bool rowOut = false;  // its row was taken out by a removal
+};
+
+// The list of one screen while removals are under way. The entries that still have a row are the
+// cards of cards_, in the same order.
+struct ListOrder {
+  std::vector<ListedCard> entries;
+  int waiting = 0;  // removals not answered yet
+};
+
+using ScreenKey = std::weak_ptr<ui::ViewController>;
+
+// Keyed by ownership, so that a new screen at the address of a destroyed one is not taken for it.
+// Used on the main thread only, where the answers arrive.
+std::map<ScreenKey, ListOrder, std::owner_less<ScreenKey>> listOrders;
+
+// Null when the screen has no removal under way.
+ListOrder* orderOf(const ScreenKey& screen) {
+  auto it = listOrders.find(screen);
+  return it == listOrders.end() ? nullptr : &it->second;
+}
+
+std::vector<ListedCard>::iterator findCard(std::vector<ListedCard>& entries, const std::string& cardIdx) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ListedCard& entry) { return entry.card.cardIdx() == cardIdx; });
+}
+
+// A removal was sent for the card of `row`; `cards` are the rows with that card still among them.
+void noteRowOut(const ScreenKey& screen, const std::vector<ModelBankCard>& cards, int row) {
+  ListOrder& order = listOrders[screen];
+  if (order.waiting++ == 0) {
+    for (const ModelBankCard& card : cards) order.entries.push_back({card, false});
+  }
+  // `row` counts only the entries that still have a row.
+  for (ListedCard& entry : order.entries) {
+    if (entry.rowOut || row-- != 0) continue;
+    entry.rowOut = true;
+    return;
+  }
+}
+
+// A removal was answered; the last answer drops the list, also that of a destroyed screen.
+void noteAnswered(const ScreenKey& screen) {
+  auto it = listOrders.find(screen);
+  if (it != listOrders.end() && --it->second.waiting == 0) listOrders.erase(it);
+}
+
+// Takes over a newer list. A card being removed that the new list lacks keeps an entry, because
+// its removal may still be refused.
+void relist(ListOrder& order, const std::vector<ModelBankCard>& listed,
+            const std::multiset<std::string>& removing) {
+  std::vector<ListedCard> entries;
+  for (const ModelBankCard& card : listed) entries.push_back({card, removing.count(card.cardIdx()) != 0});
+  for (std::size_t i = 0; i < order.entries.size(); ++i) {
+    const ListedCard& former = order.entries[i];
+    if (!former.rowOut || removing.count(former.card.cardIdx()) == 0) continue;
+    if (findCard(entries, former.card.cardIdx()) != entries.end()) continue;
+    // Behind the nearest earlier card that is still listed, else at the former position.
+    auto at = entries.begin() + std::min(i, entries.size());
+    for (std::size_t before = i; before-- > 0;) {
+      auto found = findCard(entries, order.entries[before].card.cardIdx());
+      if (found == entries.end()) continue;
+      at = found + 1;
+      break;
+    }
+    entries.insert(at, former);
+  }
+  order.entries = std::move(entries);
+}
+
+}  // namespace
+
 CreditCardRowsViewController::CreditCardRowsViewController(std::string nibName)
     : OrinViewController(std::move(nibName)) {
   declareAction("addNewCardClick:", &CreditCardRowsViewController::addNewCardClick);
@@ -49,6 +128,8 @@
     showErrorMsg(platform::stringOf(*answer, "respDesc"));
     return;
   }
+  // Comes before the filter, which drops the very cards whose places a refusal needs.
+  if (ListOrder* order = orderOf(weak_from_this())) relist(*order, *listed, removing_);
   // The server may have made this list before it carried out a removal. Without the filter a row
   // already faded out would reappear.
   std::erase_if(*listed, [this](const ModelBankCard& card) { return removing_.count(card.cardIdx()) != 0; });
@@ -91,11 +172,13 @@
       [weak, card, row](bool removed, const std::string& reason) {
         if (auto self = std::static_pointer_cast<CreditCardRowsViewController>(weak.lock()))
           self->removalAnswered(card, row, removed, reason);
+        noteAnswered(weak);
       });
   // With no request under way no answer would settle the removal, so the row stays and removing_
   // gets no entry.
   if (!sent) return;
   removing_.insert(card.cardIdx());
+  noteRowOut(weak, cards_, row);
   // cards_ has to shrink before the table deletes its row, so that the row count it asks for
   // already fits.
   cards_.erase(cards_.begin() + row);
@@ -118,10 +201,21 @@
   const bool shown = std::any_of(cards_.begin(), cards_.end(),
                                  [&](const ModelBankCard& c) { return c.cardIdx() == card.cardIdx(); });
   if (shown) return;
-  // The list may have become shorter meanwhile: a card taken from row 4 goes to position 2, the
-  // end, when only two rows are left.
-  const int at = std::min(row, static_cast<int>(cards_.size()));
-  cards_.insert(cards_.begin() + at, card);
+  // Other removals and newer lists may have moved the rows meanwhile, so the place comes from the
+  // whole list: behind every entry before the card that has a row. The former row is a fallback.
+  int at = std::min(row, static_cast<int>(cards_.size()));
+  ModelBankCard back = card;
+  if (ListOrder* order = orderOf(weak_from_this())) {
+    auto entry = findCard(order->entries, card.cardIdx());
+    if (entry != order->entries.end()) {
+      entry->rowOut = false;
+      // A newer list may have brought other details of the card.
+      back = entry->card;
+      at = static_cast<int>(std::count_if(order->entries.begin(), entry,
+                                          [](const ListedCard& e) { return !e.rowOut; }));
+    }
+  }
+  cards_.insert(cards_.begin() + at, back);
   // A subclass gives null here once its view is unloaded; the card is back in cards_ all the same
   // and shows when a table next loads.
   auto table = cardTable();
